When a check fails in the fuzz target for the serial port set-up, the connection list and the log settings dialog, the process just aborts. One condition often covers several fields, so even the line number does not say which value was out of bounds, or whether it was already wrong before the dialog opened. A failing check should say on stderr at which point of the run it failed, what was wrong and, where a value is at fault, that value. What the checks accept and reject must stay the same, and a failure must still abort.

Each check here ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person reading the crash very little. The stack names a line, and in this code a line is rarely one check. The first condition in the loop of `_CHECK_SERIAL` joins four length limits with `||`, and the first one in `_CHECK_LOG` joins five tests on four fields. Finding out which part was true means replaying the input under a debugger and reading the record by hand.

The second gap is time. `_CHECK_SERIAL` runs once right after `C_INIT()` and again after the dialog has ended. A failure in the first call means that the starting state is bad, probably because of restored settings or something an earlier input left behind. A failure in the second call points at the dialog itself. The abort inside the function looks the same in both cases, and only the caller's frame tells them apart.

I want one function that reports and then aborts, and I want every check to go through it. `_CHECK_FAILED` takes a printf format and its arguments, writes the current stage and the message to stderr, and calls `std::abort()`. The signal that ends the process is therefore the same as today. It is marked `[[noreturn]]`, because the code after a check relies on it: `c` is dereferenced right after the test for a null connection. The format attribute lets the compiler check each message against its arguments, which matters because these messages run only when something is already broken.

An assert-style macro that prints the text of the condition would be shorter, but it would not solve the real problem. For the joined conditions it would print the whole expression and still leave open which part held, and it would not show the value. So I split the joined conditions by field and give each its own message with the value and its limit. The one pair I keep together is `rotate` and `deleteOld`: both are flags with the same limit, and a single message can print both.

For the stage I use a file-level pointer, `gStage`, instead of a parameter on the check functions. The target already keeps its input in the global `gInput`, and the stage has the same lifetime: it is set anew for each input. It starts as "before the dialog", and once the first `_CHECK_SERIAL()` has passed it becomes the name of the dialog that `which % 3` selects. The names stand in a small table in the same order as the cases of the switch. The final loop over the windows then also reports which dialog left a window behind, without any extra argument.

Take an input that opens the log settings dialog and leaves `interval` at 7, with the other fields in order. Today `s.interval < 1 || s.interval > 6` is true and the process aborts with no message from the check. With the new lines the same condition is true, and stderr gets "check failed, log settings (2030): interval 7, 1 to 6" before the abort.

Take a second case, where the port set-up leaves the second connection of the list with a port name length of 34. Today the four-part condition aborts, and nothing says whether the port name, the modem text, the dial prefix or the phone number was too long. Afterwards the message is "check failed, port set-up (3001): connection 1: port name length 34, at most 33". The number after "connection" is the loop counter `n`, so it is the position in the list counted from 0. It is not the record's own `index`, which keeps its value when earlier connections are deleted.

The limits have to come through the split exactly as they are. Port names may have 33 characters, modem texts 63, dial prefixes 15 and phone numbers 32. The dial mode must be 1 or 2, and an empty log name still fails. If two fields are wrong at once, only the first in the order of the checks is reported, because the process ends there. That is acceptable for a fuzz target, where the input can be replayed after the first fault is fixed.

Two checks need a little more than a new ending. The menu comparison calls `QV_MENU_COUNT_ITEMS` inside its condition, so I keep the result in a local variable to print the number that was compared. It is still called only when there is a menu. The window loop prints `ditlId` and the flags in hexadecimal, since that check fails either for a foreign layout or for a modal bit on the message window. stderr is normally unbuffered, so the text should be out before the abort.

No new seed is needed, since the set of accepted states does not change and an input that passes today prints nothing new. What is worth pinning down is the failure path. Temporarily lowering one limit, for example the port name's, should give a single line with the stage, the connection and the length, followed by the same abort signal. The build also has to stay free of format warnings, and the only headers this needs are `<cstdarg>` and `<cstdio>`.

@@ -5,8 +5,10 @@
 // name question and the folder editor from the log page) take their turns from the same input.
 // After each dialog every connection's texts stay within their fields, the list's count and the
 // port menu match the list, the log settings stay within their fields, and no window is left.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,20 @@
 using Reader = FuzzReader;
 Reader gInput{nullptr, 0};
 
+// Where the run of the current input is, for the message of a failed check.
+const char* gStage = "start";
+
+// A failed check: the stage and what is wrong on stderr, then the abort the fuzzer catches.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void _CHECK_FAILED(const char* format, ...) {
+  std::fprintf(stderr, "check failed, %s: ", gStage);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // One turn of any of the dialogs: an event from the input, or the end when it has run out.
 u8 _TURN(QVWIND* w, u32 turn, void*) {
   if (!gInput.n || turn >= kMAX_TURNS) {
@@ -96,23 +112,34 @@
 }
 
 void _CHECK_SERIAL() {
-  if (!C_SYSTEM) std::abort();
+  if (!C_SYSTEM) _CHECK_FAILED("no serial layer");
   u16 n = 0;
   for (const C_CON* c = C_SYSTEM->list; c; c = c->next, ++n) {
-    if (c->portName[0] > 33 || c->modemInit[0] > 63 || c->dialPrefix[0] > 15 || c->phone[0] > 32) std::abort();
-    if (c->dialMode != 1 && c->dialMode != 2) std::abort();
-    if (c->modem > 1 || c->packetSize > 32000 || c->customSpeed > 57600) std::abort();
-  }
-  if (n != C_SYSTEM->count) std::abort();
-  if (C_SYSTEM->menu && QV_MENU_COUNT_ITEMS(static_cast<QVMENU*>(C_SYSTEM->menu)) != n) std::abort();
+    if (c->portName[0] > 33) _CHECK_FAILED("connection %u: port name length %u, at most 33", n, c->portName[0]);
+    if (c->modemInit[0] > 63) _CHECK_FAILED("connection %u: modem text length %u, at most 63", n, c->modemInit[0]);
+    if (c->dialPrefix[0] > 15) _CHECK_FAILED("connection %u: dial prefix length %u, at most 15", n, c->dialPrefix[0]);
+    if (c->phone[0] > 32) _CHECK_FAILED("connection %u: phone length %u, at most 32", n, c->phone[0]);
+    if (c->dialMode != 1 && c->dialMode != 2) _CHECK_FAILED("connection %u: dial mode %u, 1 or 2", n, c->dialMode);
+    if (c->modem > 1) _CHECK_FAILED("connection %u: modem %u, at most 1", n, c->modem);
+    if (c->packetSize > 32000) _CHECK_FAILED("connection %u: packet size %u, at most 32000", n, c->packetSize);
+    if (c->customSpeed > 57600) _CHECK_FAILED("connection %u: custom speed %u, at most 57600", n, c->customSpeed);
+  }
+  if (n != C_SYSTEM->count) _CHECK_FAILED("%u connections in the list, count says %u", n, C_SYSTEM->count);
+  if (C_SYSTEM->menu) {
+    const u16 items = QV_MENU_COUNT_ITEMS(static_cast<QVMENU*>(C_SYSTEM->menu));
+    if (items != n) _CHECK_FAILED("%u items in the port menu, %u connections in the list", items, n);
+  }
 }
 
 void _CHECK_LOG(const QVLOGSETTINGS& s) {
-  if (s.name[0] > 32 || !s.name[0] || s.adminName[0] > 32 || s.rotate > 1 || s.deleteOld > 1) std::abort();
-  if (s.interval < 1 || s.interval > 6) std::abort();
-  if (std::memchr(s.folder, 0, sizeof s.folder) == nullptr) std::abort();
+  if (s.name[0] > 32 || !s.name[0]) _CHECK_FAILED("log name length %u, 1 to 32", s.name[0]);
+  if (s.adminName[0] > 32) _CHECK_FAILED("administration name length %u, at most 32", s.adminName[0]);
+  if (s.rotate > 1 || s.deleteOld > 1) _CHECK_FAILED("rotate %u, deleteOld %u, at most 1", s.rotate, s.deleteOld);
+  if (s.interval < 1 || s.interval > 6) _CHECK_FAILED("interval %u, 1 to 6", s.interval);
+  if (std::memchr(s.folder, 0, sizeof s.folder) == nullptr) _CHECK_FAILED("folder text without its terminator");
   for (u8 i = 1; i <= s.name[0]; ++i)
-    if (s.name[i] == '.' || s.name[i] == '/' || s.name[i] == ':' || s.name[i] < 32 || s.name[i] > 126) std::abort();
+    if (s.name[i] == '.' || s.name[i] == '/' || s.name[i] == ':' || s.name[i] < 32 || s.name[i] > 126)
+      _CHECK_FAILED("log name character %u has the code %u", i, s.name[i]);
 }
 
 // Seeds: each dialog opened, a few clicks and values, then OK.
@@ -156,12 +183,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gInput = Reader{data, size};
   const u8 which = gInput.Byte(), arg = gInput.Byte();
-  if (!C_INIT()) std::abort();
+  gStage = "before the dialog";
+  if (!C_INIT()) _CHECK_FAILED("the serial layer does not start");
   _CHECK_SERIAL();
+  static const char* const kDIALOGS[3] = {"port set-up (3001)", "connection list (3002)", "log settings (2030)"};
+  gStage = kDIALOGS[which % 3];
   switch (which % 3) {
     case 0: {
       C_CON* c = C_CON_FROM_INDEX(u16(arg % 3));
-      if (!c) std::abort();
+      if (!c) _CHECK_FAILED("no connection of index %d", arg % 3);
       c->optionsOffered = u32(arg) << 2 | 17;
       c->settings.speed = u8(arg % 20);
       C_SER_PORT_SETUP(c);
@@ -172,7 +202,7 @@
       break;
     default: {
       QVLOGSETTINGS s;
-      if (!QV_LOG_SETTINGS_INIT(&s)) std::abort();
+      if (!QV_LOG_SETTINGS_INIT(&s)) _CHECK_FAILED("no default log settings");
       s.rotate = arg & 1;
       s.deleteOld = (arg >> 1) & 1;
       s.keep = arg >> 2;
@@ -186,6 +216,7 @@
   _C_KILL(nullptr);
   // every dialog and page is gone (the message log's window may have opened meanwhile)
   for (QVWIND* x = gWINDLIST; x; x = x->next)
-    if (x->ditlId != kMESSAGE_WINDOW || (x->flags & kQVWIND_MODAL)) std::abort();
+    if (x->ditlId != kMESSAGE_WINDOW || (x->flags & kQVWIND_MODAL))
+      _CHECK_FAILED("window %d is left, flags 0x%x", x->ditlId, x->flags);
   return 0;
 }
